When a request fails, the completion handler sets the failed result and logs the error twice for streams, and checks twice for a response on other requests. State each once, so the paths cannot drift apart. Results and log texts must stay the same.

The stream branch of Complete has two ways to fail. With status 200, Exchange->Scanner.Finish() may return a text. With any other status, or with no response, the error is the body excerpt or "Request Aborted". Both paths then set bSuccess to false, store Error and log the same "ATL stream Request error: %s" line. A change to how a failed stream is reported has to be made in both, and it is easy to miss one. The branch for other requests has a smaller form of this: it tests Response.IsValid() in a conditional expression for Error and again on the next line for the response code log.

I let the two stream paths differ only in where Error comes from, and decide bSuccess and log once after them. The tempting shortcut is to treat an empty Error as success, but that is wrong for a refused request. An error reply may have an empty body, and its excerpt is then probably empty too. So I keep the status check in a local, bStatusOK, and success requires both that and an empty Error. For the other requests, the excerpt moves into the existing Response.IsValid() block. A new response object starts with an empty Error and bSuccess true, so the missing-response case needs no explicit FString().

Take a stream that ends with status 500 and an empty body. Today the else path sets bSuccess to false whatever the excerpt holds. With the new lines bStatusOK is false, so bSuccess is false again and the error line is still logged. For status 200 where Finish() returns an empty text, bSuccess is true and no error is logged, both before and after.

Tests should pin down the stream outcomes: 200 with a clean end, 200 with a text from Finish(), an error status with an empty body, and no response, which gives "Request Aborted". For a request that does not stream, a missing response should still give bSuccess false with an empty Error. OnStreamProgress still runs before Finish(), so the last bytes are scanned before the stream is judged.

@@ -473,24 +473,23 @@
 	{
 		UE_LOG(LogVisemeSDKRequestsManager, Log, TEXT("ATL stream Request finished!"));
 		UE_LOG(LogVisemeSDKRequestsManager, Log, TEXT("ATL stream Request took %f seconds to complete"), Elapsed);
-		if (Response.IsValid() && Response->GetResponseCode() == StatusOK)
+		const bool bStatusOK = Response.IsValid() && Response->GetResponseCode() == StatusOK;
+		if (bStatusOK)
 		{
 			// What arrived after the last progress event is cut into chunks first.
 			OnStreamProgress(WeakState, Exchange, Request);
 			// Empty text means the stream ended between chunks after at least one of them;
 			// otherwise it is the error to report.
-			const FString Failure = Exchange->Scanner.Finish();
-			if (!Failure.IsEmpty())
-			{
-				Result->bSuccess = false;
-				Result->Error = Failure;
-				UE_LOG(LogVisemeSDKRequestsManager, Error, TEXT("ATL stream Request error: %s"), *Result->Error);
-			}
+			Result->Error = Exchange->Scanner.Finish();
 		}
 		else
 		{
-			Result->bSuccess = false;
 			Result->Error = bReplied ? VisemeSDKText::BodyExcerpt(Response->GetContentAsString()) : FString(TEXT("Request Aborted"));
+		}
+		// The status counts as well, because an error reply with an empty body leaves no text.
+		Result->bSuccess = bStatusOK && Result->Error.IsEmpty();
+		if (!Result->bSuccess)
+		{
 			UE_LOG(LogVisemeSDKRequestsManager, Error, TEXT("ATL stream Request error: %s"), *Result->Error);
 		}
 	}
@@ -517,9 +516,9 @@
 			Result->bSuccess = false;
 			// Without a response there is no text to quote, so Error stays empty and the caller
 			// has bSuccess to go by.
-			Result->Error = Response.IsValid() ? VisemeSDKText::BodyExcerpt(Response->GetContentAsString()) : FString();
 			if (Response.IsValid())
 			{
+				Result->Error = VisemeSDKText::BodyExcerpt(Response->GetContentAsString());
 				UE_LOG(LogVisemeSDKRequestsManager, Error, TEXT("Request response code: %d"), Response->GetResponseCode());
 			}
 			UE_LOG(LogVisemeSDKRequestsManager, Error, TEXT("Request error: %s"), *Result->Error);
